The implicit Euler integrator keeps calling the vector kernels with factors of exactly 1.0 or -1.0, yet `vector_linear_sum`, `vector_scale` and `vector_scale_by` multiply by them like any other number. `vector_add` is already documented to skip the product when its factor is 1.0.

Please give the other three the same treatment for the unit factors in use: a first factor of 1.0 in `vector_linear_sum`, -1.0 in `vector_scale`, and 1.0 in `vector_scale_by`, which should then leave the array alone. Signatures, support for a shared output array in `vector_linear_sum`, and results for ordinary values must stay as they are.

The three functions treat their factors uniformly. `vector_linear_sum` computes `a*x[i] + b*y[i]` for each element, `vector_scale` computes `a*x[i]`, and `vector_scale_by` does `x[i] *= a`. None of them looks at the factor first, so a multiplication that cannot change a number is still carried out, and in `vector_scale_by` the array is also read and written back for nothing.

These factors are not exotic. The implicit Euler integrator predicts its solution with `vector_linear_sum` and a first factor of 1.0, and turns the residual into a right-hand side with `vector_scale` and -1.0. It also corrects the Newton increment with `vector_scale_by` and `m_dtJacobian/m_dt`. That ratio is exactly 1.0 whenever both step sizes are the same finite nonzero number, which is probably common while the step stays constant. The header already promises the shortcut at 1.0 for `vector_add`, so extending the idea here follows an existing convention.

I test the factor inside each function with an exact comparison. A tolerance would be wrong, because a factor close to 1.0 is still a real scaling and must be applied. In `vector_linear_sum` and `vector_scale` the special case gets its own lead loop and block loop, followed by a return, so the general loops below remain as they are. The comparison happens once per call and not once per element, so it costs next to nothing for other factors.

For `vector_linear_sum` I could copy `x` into `z` and then add `b*y` with `vector_add`. That breaks a guarantee stated right above the function: `z` may be the same array as `x` or `y`. If `z` is `y`, the copy destroys `y` before it is used, and if `z` is `x`, the copy runs on overlapping memory. Writing `z[i] = x[i] + b*y[i]` directly reads both inputs of an index before storing it, so sharing an array still works. I leave the second factor alone, since the integrator's calls with a unit factor have it in the first position.

For `vector_scale` the new branch uses unary minus, not `0.0 - x[i]`. The two differ at zero: `-1.0*0.0` is -0.0 and so is `-x[i]` for a positive zero, whereas the subtraction gives +0.0. A shortcut for -1.0 in `vector_scale_by` has no comparable use in the integrator, so I do not add one.

Two examples show the effect. With `n` = 9, `a` = 1.0, `b` = 0.5 and every `x` 3.0 and every `y` 4.0, `lead` is 1 and one block starts at index 1. The present lines compute `1.0*3.0 + 0.5*4.0`, and the new ones compute `3.0 + 0.5*4.0`; both store 5.0 in all nine elements. With `m_dtJacobian` and `m_dt` both 0.01, `vector_scale_by` receives 1.0. Today it multiplies each element by 1.0 and stores it again, while the new check returns before touching the array.

The products with 1.0 and -1.0 are exact, so ordinary values come out equal. There are two fine points. The sign bit of a NaN may come out differently when it is negated instead of multiplied, but it remains a NaN. If the compiler is allowed to fuse a multiplication with an addition, the sum in `vector_linear_sum` may be rounded once instead of twice, so its last bit can depend on the build flags, as is already possible for the general expression. I do not expect the integrators to depend on either.

A test should use lengths on both sides of a block boundary, such as 0, 7, 8, 9 and 19, and compare each unit factor with the plain formula. It should also call `vector_linear_sum` with a first factor of 1.0 and `z` equal to `x`, then to `y`, and check that `vector_scale` turns 0.0 into -0.0. For `vector_scale_by`, a factor of 1.0 should leave the elements unchanged, and the next double above 1.0 should still scale them.

@@ -2,6 +2,10 @@
  * Elementwise kernels on plain double arrays, which the caller provides with at least n elements
  * each. The arithmetic ones handle the first n % 8 elements singly and the rest in blocks of
  * eight, so no block reaches past n. With n = 0 nothing is read or written.
+ *
+ * Factors of exactly 1.0 or -1.0 that are common in practice are handled without multiplying: the
+ * product is then exactly x or -x. The comparison is exact on purpose, since a factor merely close
+ * to one is a real scaling.
  */
 #include <ZEKMK/VectorOperations.h>
 
@@ -54,8 +58,24 @@
 
 
 // z may be the same array as x or y, since each element is read before its own index is written.
+// This also holds for the branch without a, taken for a factor a of exactly 1.0.
 void vector_linear_sum(unsigned int n, double a, const double * x, double b, const double * y, double * z) {
 	const unsigned int lead = n % 8;
+	if (a == 1.0) {
+		for (unsigned int i = 0; i < lead; ++i)
+			z[i] = x[i] + b*y[i];
+		for (unsigned int i = lead; i < n; i += 8) {
+			z[i]   = x[i]   + b*y[i];
+			z[i+1] = x[i+1] + b*y[i+1];
+			z[i+2] = x[i+2] + b*y[i+2];
+			z[i+3] = x[i+3] + b*y[i+3];
+			z[i+4] = x[i+4] + b*y[i+4];
+			z[i+5] = x[i+5] + b*y[i+5];
+			z[i+6] = x[i+6] + b*y[i+6];
+			z[i+7] = x[i+7] + b*y[i+7];
+		}
+		return;
+	}
 	for (unsigned int i = 0; i < lead; ++i)
 		z[i] = a*x[i] + b*y[i];
 	for (unsigned int i = lead; i < n; i += 8) {
@@ -71,8 +91,25 @@
 }
 
 
+// A factor of exactly -1.0 only flips the sign; unlike 0.0 - x this also turns 0.0 into -0.0,
+// just as the multiplication does.
 void vector_scale(unsigned int n, double a, const double * x, double * y) {
 	const unsigned int lead = n % 8;
+	if (a == -1.0) {
+		for (unsigned int i = 0; i < lead; ++i)
+			y[i] = -x[i];
+		for (unsigned int i = lead; i < n; i += 8) {
+			y[i]   = -x[i];
+			y[i+1] = -x[i+1];
+			y[i+2] = -x[i+2];
+			y[i+3] = -x[i+3];
+			y[i+4] = -x[i+4];
+			y[i+5] = -x[i+5];
+			y[i+6] = -x[i+6];
+			y[i+7] = -x[i+7];
+		}
+		return;
+	}
 	for (unsigned int i = 0; i < lead; ++i)
 		y[i] = a*x[i];
 	for (unsigned int i = lead; i < n; i += 8) {
@@ -88,7 +125,10 @@
 }
 
 
+// A factor of exactly 1.0, such as the ratio of two equal step sizes, leaves x untouched.
 void vector_scale_by(unsigned int n, double a, double * x) {
+	if (a == 1.0)
+		return;
 	const unsigned int lead = n % 8;
 	for (unsigned int i = 0; i < lead; ++i)
 		x[i] *= a;
